The dirty-region tests check the large drawn shapes, such as slanted bands and scattered spans, only as rectangles: they confirm that the changed parts cover the pixels. A painted screen is compared with its image only for one small image, and only for a backend that can fill with a colour. Please have the tests present the shapes to a screen over a run of frames, some cleared first and some drawn over the previous frame. They should cover backends with and without fills, at several part costs. A stale or missing pixel on screen is the failure users would see.

The need comes from a gap between two groups of tests. The shape test loops over shapes 0 to 6 and several part costs, and examines the rectangles that an image reports. The fill test does the other half: it paints a screen through Show and compares it with the image, but on a single 64 by 48 image with a few hand-placed spans. The large shapes and the painted screen never meet.

That matters because covering the changed pixels is only part of what a window relies on. After a clear, the image reports a fill colour and, separately, what was drawn on top of it. A backend has to paint the fill first and copy the parts second. If a drawn strip is missing from the parts, the screen keeps the clear colour there, and a check on DirtyParts alone does not reveal it, because after a fill DirtyParts is the whole image.

The second gap is the backend without fills. The fill test checks that PartsToPresent returns the whole bounds after a clear, but nothing is painted from that answer. Show takes an Image::Presentation, and its only caller obtains one from PresentationOf. A backend that can only copy is therefore described by a rectangle comparison and never by what its window ends up holding.

The third gap is time. A screen is state: what one present leaves behind is what the next one paints over. A wrong present can look right if the old contents happen to match. I want a run of frames on the same screens, where a cleared frame is followed by one that is only drawn on, so that a fill lingering into the next frame or a strip forgotten in the previous one shows up as a mismatch.

I considered leaving Show as it is and calling it from a new test. That would mean repeating the choice between PresentationOf and PartsToPresent, the comparison and the starting colour at each use. Since the screen, the ability to fill and the part cost belong together for the life of a window, I prefer a small Backend class that owns them, with one Present function that asks the image, paints and compares. It replaces Show, so there is one model of a window in these tests.

Present deliberately does not call TakeDirty. Two backends have to be shown the same frame from the same image, and the first would otherwise erase the record that the second needs. The caller forgets the changes once every screen has been served. In the fill test, the present lambda keeps doing that itself, so its later steps see the same sequence of presents and resets as today, and the comparison still happens before the reset.

The shapes also need real pixels. The shape test marks spans without writing any colour, which is enough for rectangles but useless for a screen comparison: an unchanged image matches whether or not its parts are right. DrawShape takes the spans from ShapeSpans, writes a colour into each through Row and marks the same columns with MarkDirtySpan. It first calls MarkDirtyBounds with the whole image, because marking a span grows only the strip and not the changed region.

Each frame gets its own colours so that old contents cannot pass for new. Frame 7 is odd, so it is not cleared, and it draws shape 0 in 0x800007. Frame 8 clears to 0x000018 and draws shape 1 in 0x800008. If a strip of frame 8 were missing from the presentation, the screen would hold 0x000018 where the image holds 0x800008, and the comparison would fail.

There are seven shapes and two kinds of frame, so I clear every even frame and run fourteen frames. Because seven is odd, shape 0 is drawn on a clear in frame 0 and over the previous frame in frame 7, and the same swap happens for the other six. That depends on the count staying odd, so I state it with a static_assert next to the loop. If somebody adds an eighth shape, the build stops there instead of quietly halving the coverage.

The expectations in the new test follow from what the image promises. With a clear, the presentation carries that colour, and the backend without fills receives the whole bounds as one part. Without a clear there is no fill, and both backends receive identical parts, since PresentationOf then falls back to PartsToPresent. I run part costs of 0, Image::kPartCost and 50000, so that both eager and reluctant joining of strips is painted and not merely measured.

The shape test itself gains one comparison. For the same shape and part cost, I draw on a second image that has just been filled with 0x0000CC and require the presentation to hold that fill and exactly the parts already computed without it. The image documents its strips after a fill as holding only what was drawn since, so the two lists should agree. This carries the existing limits on area and cost over to the filled case without repeating them.

The smallest case is worth following by hand. In the fill test, the 64 by 48 image is cleared to 0x0000CC and then one pixel, at column 1 of row 1, becomes 0x010101. At present, for a backend without fills, only the rectangles from PartsToPresent and DirtyParts are compared. With the new check, a backend without fills starts with 0x999999 in all 3072 pixels, copies the single part that covers the bounds, and matches. Given only the pixel's own strip, one column by 16 rows, it would keep 3056 pixels of 0x999999 and fail.

Nothing existing needs to become weaker. The rectangle expectations in the fill test stay, the fill backend still starts from 0x999999, and the shape loop still visits 0 to 6, now bounded by kShapes so that both tests agree on the count. The other loops in the shape test are untouched. DrawShape relies on the spans lying inside the image, because Row is unchecked; I use the same 300 by 250 size as the shape test, where those spans are already used as indices.

What remains is to make failures readable. A mismatch deep inside Present would not say which frame caused it, so the new test puts the part cost and frame number in a scoped trace, and the shape follows from the frame modulo seven. The comparison is an expectation and not an assertion, so a failing frame does not hide the later ones. No new include is needed: std::fill and std::copy, std::optional and the vectors are already in use here.

@@ -174,6 +174,19 @@
   return spans;
 }
 
+// The shapes ShapeSpans draws: 0 to 6.
+constexpr int kShapes = 7;
+
+// Draws a shape over the whole image in one colour, marked span by span as the reveal does.
+void DrawShape(Image& image, int shape, Pixel color) {
+  image.MarkDirtyBounds(image.Bounds());
+  for (const Span& s : ShapeSpans(shape, image.width(), image.height())) {
+    Pixel* row = image.Row(s.y);
+    std::fill(row + s.x0, row + s.x1, color);
+    image.MarkDirtySpan(s.y, s.x0, s.x1);
+  }
+}
+
 // What a cover costs a server: its pixels and a request per part.
 int64_t Cost(const std::vector<PixelRect>& parts, int64_t part_cost) {
   return Area(parts) + part_cost * static_cast<int64_t>(parts.size());
@@ -182,7 +195,7 @@
 TEST(ImageDirty, PartsOfEveryShapeHoldItsPixelsAndCostNoMoreThanItsStripsAlone) {
   constexpr int32_t kWidth = 300;
   constexpr int32_t kHeight = 250;
-  for (int shape = 0; shape <= 6; ++shape) {
+  for (int shape = 0; shape < kShapes; ++shape) {
     for (const int64_t part_cost : {int64_t{0}, int64_t{1024}, Image::kPartCost, int64_t{50000}}) {
       SCOPED_TRACE(::testing::Message() << "shape " << shape << ", part cost " << part_cost);
       Image image(kWidth, kHeight);
@@ -221,6 +234,14 @@
       if (part_cost == 0) {
         EXPECT_EQ(Area(parts), Area(strips)) << "no join adds a pixel";
       }
+      // Drawn on a fill, the same shape comes in the same parts, with the fill beside them.
+      Image filled(kWidth, kHeight);
+      filled.TakeDirty();
+      filled.Fill(0x0000CC);
+      DrawShape(filled, shape, kWhite);
+      const Image::Presentation shown = filled.PresentationOf(filled.Dirty(), part_cost);
+      EXPECT_EQ(shown.fill, std::optional<Pixel>(0x0000CC));
+      EXPECT_EQ(shown.parts, parts);
     }
   }
 }
@@ -236,29 +257,49 @@
   EXPECT_LT(dear, cheap);
 }
 
-// The screen of a backend that paints a presentation as told: the fill first, then the parts
-// copied from the image.
-void Show(const Image& image, const Image::Presentation& shown, Image& screen) {
-  if (shown.fill) {
-    for (int32_t y = 0; y < screen.height(); ++y) {
-      std::fill(screen.Row(y), screen.Row(y) + screen.width(), *shown.fill);
-    }
-  }
-  for (const PixelRect& part : shown.parts) {
-    for (int32_t y = part.top; y < part.bottom; ++y) {
-      std::copy(image.Row(y) + part.left, image.Row(y) + part.right, screen.Row(y) + part.left);
-    }
-  }
-}
+// A backend and its screen, which keeps what each present leaves on it. One with fills paints
+// the fill first, then the parts copied from the image; one without only copies parts.
+class Backend {
+ public:
+  Backend(int32_t width, int32_t height, bool fills, int64_t part_cost = Image::kPartCost)
+      : screen_(width, height, 0x999999), fills_(fills), part_cost_(part_cost) {}
+
+  // Presents what changed in the image and checks that the screen then shows it. The caller
+  // takes the dirty region, once every backend has presented it.
+  Image::Presentation Present(const Image& image) {
+    Image::Presentation shown;
+    if (fills_) {
+      shown = image.PresentationOf(image.Dirty(), part_cost_);
+    } else {
+      shown.parts = image.PartsToPresent(image.Dirty(), part_cost_);
+    }
+    if (shown.fill) {
+      for (int32_t y = 0; y < screen_.height(); ++y) {
+        std::fill(screen_.Row(y), screen_.Row(y) + screen_.width(), *shown.fill);
+      }
+    }
+    for (const PixelRect& part : shown.parts) {
+      for (int32_t y = part.top; y < part.bottom; ++y) {
+        std::copy(image.Row(y) + part.left, image.Row(y) + part.right,
+                  screen_.Row(y) + part.left);
+      }
+    }
+    EXPECT_TRUE(screen_ == image) << "the screen shows the image";
+    return shown;
+  }
+
+ private:
+  Image screen_;  // starts as whatever the window held before
+  bool fills_;
+  int64_t part_cost_;
+};
 
 TEST(ImageDirty, AFillIsPresentedAsItsColourAndWhatWasDrawnOnIt) {
   Image image(64, 48, 0x112233);
-  Image screen(64, 48, 0x999999);  // whatever the window held before
+  Backend backend(64, 48, true);
   const auto present = [&](const char* moment) {
     SCOPED_TRACE(moment);
-    Image::Presentation shown = image.PresentationOf(image.Dirty());
-    Show(image, shown, screen);
-    EXPECT_TRUE(screen == image) << "the screen shows the image";
+    Image::Presentation shown = backend.Present(image);
     image.TakeDirty();
     return shown;
   };
@@ -290,6 +331,8 @@
   // A backend without fills is given the whole image, as the clear changed all of it.
   image.Fill(0x0000CC);
   draw(1, 1, 2, 0x010101);
+  Backend without_fills(64, 48, false);
+  EXPECT_EQ(without_fills.Present(image).parts, (std::vector<PixelRect>{image.Bounds()}));
   EXPECT_EQ(image.PartsToPresent(image.Dirty()), (std::vector<PixelRect>{image.Bounds()}));
   EXPECT_EQ(image.DirtyParts(), (std::vector<PixelRect>{image.Bounds()}));
   // Nor is a region other than what changed (a repaint) ever a fill.
@@ -309,6 +352,37 @@
   plain.TakeDirty();
   plain.Resize(20, 5, 0x0000CC);
   EXPECT_EQ(plain.PresentationOf(plain.Dirty()).fill, std::optional<Pixel>(0x0000CC));
+}
+
+TEST(ImageDirty, AScreenFollowsEveryShapeDrawnOnAClearOrOverTheLastFrame) {
+  constexpr int32_t kWidth = 300;
+  constexpr int32_t kHeight = 250;
+  for (const int64_t part_cost : {int64_t{0}, Image::kPartCost, int64_t{50000}}) {
+    Image image(kWidth, kHeight, 0x112233);
+    Backend with_fills(kWidth, kHeight, true, part_cost);
+    Backend without_fills(kWidth, kHeight, false, part_cost);
+    // Every other frame clears first. The shapes are odd in number, so in two rounds each is
+    // drawn once on a clear and once over what the frame before left.
+    static_assert(kShapes % 2 == 1);
+    for (int frame = 0; frame < 2 * kShapes; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "part cost " << part_cost << ", frame " << frame);
+      std::optional<Pixel> clear;
+      if (frame % 2 == 0) {
+        clear = 0x000010 + static_cast<Pixel>(frame);
+        image.Fill(*clear);
+      }
+      DrawShape(image, frame % kShapes, 0x800000 + static_cast<Pixel>(frame));
+      const Image::Presentation painted = with_fills.Present(image);
+      const Image::Presentation copied = without_fills.Present(image);
+      EXPECT_EQ(painted.fill, clear);
+      if (clear) {
+        EXPECT_EQ(copied.parts, (std::vector<PixelRect>{image.Bounds()}));
+      } else {
+        EXPECT_EQ(copied.parts, painted.parts);
+      }
+      image.TakeDirty();
+    }
+  }
 }
 
 // Memory whose writes the test can undo behind the image's back, to see whether it writes.
